The loopback test server misreads a request body sent with `Transfer-Encoding: chunked`. Without a `Content-Length` it expects no body at all, so the recorded body is empty or still holds the raw chunk framing, depending on how the bytes happened to arrive. Uploads of unknown length therefore cannot be tested reliably. The server should wait for the complete chunked body and give handlers and `Requests()` just the data, without chunk sizes, extensions or trailer fields. A chunked body that is malformed or cut short should count as a failed read. Requests without chunked coding must be read as they are today.

The body step in `Serve` knows one kind of framing. It converts the `Content-Length` header with `toLongLong`, sets `req.Body` to whatever followed the blank line in `in`, and reads on while the body is shorter than that length. A request in chunked transfer coding normally carries no `Content-Length`, so `length` is 0 and the loop never runs. Nothing in these lines looks at `Transfer-Encoding`.

The result then depends on timing. Take a client that sends the data `hello world` as one chunk: `b`, CRLF, the 11 data bytes, CRLF, then `0` and two CRLFs, which is 21 bytes in all. If these bytes arrive in the same read as the end of the header, `req.Body` holds all 21 of them, framing included. If they arrive in a later read, `req.Body` is empty. In neither case does a test see the 11 bytes that the client meant to send.

There is a second effect. When the chunks have not arrived yet, the server goes on to the reply while the client is still sending. If the socket is then closed with unread data in it, the client may see a reset instead of the answer, so a correct client could look broken. Reading the body to its end before replying removes that cause.

Chunked framing needs two operations: taking a line up to CRLF, and taking a known number of bytes. Both must work on bytes that may already sit in the buffer, because one `recv` or `SSL_read` can deliver the end of the header, several chunks and half of a size line together. The present code has `in` for the header and then `req.Body` as a second buffer for the rest. Decoding on top of that would need a third buffer and another copy of the loop that reads and checks `n <= 0`.

I therefore put the buffering in one small class, `TRequestReader`, in an anonymous namespace just before `Serve`. It has one private `Fill` that reads up to 16384 bytes and appends them, and three public operations: read up to a delimiter, read a body of announced size, and read a chunked body. The header search and the `Content-Length` loop are the same activity as chunk reading, so moving them onto the class leaves a single read loop pattern instead of three.

The class takes its source as a `std::function<int(char*, int)>`, which matches the existing `readSome` lambda. That lambda already chooses between plain TCP and TLS, so chunked bodies work over both without the reader knowing about `SSL`. I considered giving the class the file descriptor and the `SSL` pointer, but the handshake and the writes need them too, so ownership would become less clear for no gain. Everything stays local to this source file, and `TServerRequest` keeps its shape.

For the header, `ReadUntil` with the delimiter CRLF CRLF returns the text before the blank line and removes both from the buffer. That is the same text that `in.left(headerEnd)` gives now, so splitting it at `'\n'` yields the same lines. The expression `ok && reader.ReadUntil(...)` keeps the rule that a failed handshake skips reading altogether, since `&&` does not evaluate its right side when `ok` is false.

For a body without chunked coding I keep the present result exactly, including one detail that is easy to lose. Today the bytes past the announced length stay in `req.Body`: with `Content-Length: 5` and seven bytes after the blank line in the buffer, the body is seven bytes long. `ReadSized` waits until at least the announced size is there and then hands over the whole buffer, so it also gives seven. A missing, non-numeric or negative length needs no further read, as now. Cutting the body to the announced size would be tidier, but a test may want to notice a client that sends too much.

`ReadChunked` reads a size line, drops anything from `;` on, and converts the rest as hexadecimal. With the earlier example, the line `b` gives 11, the reader waits for 13 bytes so that the closing CRLF is included, appends the 11 data bytes, and meets the size 0 next. `req.Body` is then `hello world`, however the 21 bytes were split across reads.

A richer example is the chunk `5` with `hello`, the chunk `6;x=1` with ` world`, and a last chunk `0` followed by the trailer line `A: b` and a blank line. The present lines give either nothing or some part of that raw text. The new lines give `hello world` again: the extension `;x=1` is ignored, and the trailer line is read and dropped. Dropping trailers is enough here, because `Headers` describes the header section and mixing in later fields would blur that.

Malformed input needs a definite outcome. An empty or non-hexadecimal size line, a negative size, or data that is not followed by CRLF makes `ReadChunked` return false, and so does a peer that closes before the final blank line. `ok` then becomes false, and the reply step behind `if (ok)` is skipped. The present code treats a body shorter than its `Content-Length` in the same way, so I do not invent an error answer. The wait for chunk data compares `FBuffer.size() - 2` with the size, so that a very large announced size cannot overflow in an addition.

If both headers are present, the chunked coding wins and `Content-Length` is not consulted, which is what HTTP/1.1 prescribes for reading. I compare the value in lower case and test whether it ends with `chunked`, since a list such as `gzip, chunked` names chunked last. In that case the body handed over is the still compressed data, because only the chunk framing is removed. `Header` already compares names ignoring case, so the spelling of the name does not matter.

The handler and the list from `Requests()` work with `TServerRequest`, so they get the decoded body without any change on their side. The `Transfer-Encoding` header itself stays in `Headers`, and a test can still assert that the client chose chunked coding. A test that asserted the raw framing would now differ, but that is unlikely, since whether the framing showed up at all depended on arrival time.

A test should pin down a chunked upload whose data is larger than 16384 bytes, so that more than one read is certain, and compare the recorded body with what was sent. Raw socket requests should cover the extension and trailer example, a body sent in small pieces with pauses, and a bad size line, after which no request should be recorded. An ordinary `Content-Length` upload next to these guards the path that must not change, and running the large upload over TLS as well checks that the reader is indifferent to the transport.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace vt::http::test {
 
@@ -122,6 +125,88 @@
     }
 }
 
+namespace {
+
+// Takes a request off a connection part by part. Bytes that arrive ahead of the part being read
+// wait in a buffer for the next one.
+class TRequestReader {
+public:
+    // The source gives the byte count, or zero or less when the peer closed or the read failed.
+    explicit TRequestReader(std::function<int(char*, int)> source) : FSource(std::move(source)) {}
+
+    // Takes the bytes before the delimiter and drops the delimiter itself. Like the other reads
+    // it gives false when the source ends first.
+    bool ReadUntil(const QByteArray& delimiter, QByteArray& out)
+    {
+        qsizetype end = -1;
+        while ((end = FBuffer.indexOf(delimiter)) < 0)
+            if (!Fill())
+                return false;
+        out = FBuffer.left(end);
+        FBuffer.remove(0, end + delimiter.size());
+        return true;
+    }
+
+    // Waits for size bytes, then takes all that has arrived, also what goes beyond them.
+    bool ReadSized(qint64 size, QByteArray& out)
+    {
+        while (FBuffer.size() < size)
+            if (!Fill())
+                return false;
+        out = std::exchange(FBuffer, QByteArray());
+        return true;
+    }
+
+    // Takes a body in chunked transfer coding and gives its data without the framing. False also
+    // when the framing is malformed.
+    bool ReadChunked(QByteArray& out)
+    {
+        out.clear();
+        QByteArray line;
+        for (;;) {
+            if (!ReadUntil("\r\n", line))
+                return false;
+            // The size is hexadecimal; a chunk extension may follow it after a ';'.
+            bool isNumber = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The two bytes more are the line end that closes the chunk.
+            while (FBuffer.size() - 2 < size)
+                if (!Fill())
+                    return false;
+            if (FBuffer.mid(size, 2) != "\r\n")
+                return false;
+            out += FBuffer.left(size);
+            FBuffer.remove(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+        do {
+            if (!ReadUntil("\r\n", line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        char buf[16384];
+        const int n = FSource(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        FBuffer.append(buf, n);
+        return true;
+    }
+
+    std::function<int(char*, int)> FSource;
+    QByteArray FBuffer;
+};
+
+}  // namespace
+
 void TTestServer::Serve(int fd)
 {
     SSL* ssl = nullptr;
@@ -149,23 +234,16 @@
         }
     };
 
-    QByteArray in;
-    qsizetype headerEnd = -1;
-    char buf[16384];
+    TRequestReader reader(readSome);
+    QByteArray header;
     // Reads until the blank line that ends the header. A failed handshake skips reading
     // altogether.
-    while (ok && (headerEnd = in.indexOf("\r\n\r\n")) < 0) {
-        const int n = readSome(buf, sizeof buf);
-        if (n <= 0)
-            ok = false;
-        else
-            in.append(buf, n);
-    }
+    ok = ok && reader.ReadUntil("\r\n\r\n", header);
     TServerRequest req;
     if (ok) {
         // Split on '\n' leaves a '\r' that trimmed removes. Lines without a colon, or starting
         // with one, are skipped.
-        const QList<QByteArray> lines = in.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = header.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         req.Method = first.value(0);
         req.Target = first.value(1);
@@ -174,18 +252,13 @@
             if (colon > 0)
                 req.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length gives 0. Bytes past the header are kept: with
-        // the blank line at 100 and 130 bytes read, the body begins with the 26 bytes from index
-        // 104.
-        const qsizetype length = req.Header("Content-Length").toLongLong();
-        req.Body = in.mid(headerEnd + 4);
-        while (ok && req.Body.size() < length) {
-            const int n = readSome(buf, sizeof buf);
-            if (n <= 0)
-                ok = false;
-            else
-                req.Body.append(buf, n);
-        }
+        // Chunked coding, always the last one named, carries the body's length in its own framing
+        // and overrides a Content-Length. Otherwise a missing or non-numeric Content-Length gives
+        // 0, and bytes that came along past the announced length are kept.
+        if (req.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+            ok = reader.ReadChunked(req.Body);
+        else
+            ok = reader.ReadSized(req.Header("Content-Length").toLongLong(), req.Body);
     }
     TServerReply reply;
     if (ok) {
